A far jump looks for a relay to its target one island at a time. It takes a free slot in the first island that offers one, even when another island within reach already holds a slot leading to that target. Slots are limited, so this wastes them in long code. Far jumps should share such a slot wherever it lies within reach, and take a free one only when there is none. A slot held for a chain that is still unresolved must not count as leading anywhere, and a full island must not end a backward search. Relayed offsets in long code may therefore differ.

When an offset does not fit a code word, PointJump asks RelaySlot for one slot, and RelaySlot asks SlotFor island by island. SlotFor prefers a slot whose FinalTarget is the wanted target, but it falls back to a free slot of the same island before any other island is examined. In the forward direction RelaySlot returns the first non-negative answer, so a free slot in the furthest reachable island wins over a slot in a nearer island that already leads to the target. Reuse therefore works only within the island where the search happens to stop.

Take islands starting at 30000 and 38000, with first slots at 30004 and 38004, and a target at 62000. A jump with base 2000 cannot reach 38004, because 36004 does not fit, so it uses 30004, whose word becomes 31994. A second jump with base 8000 is 54000 words from the target, but it can reach 38004 with offset 30004. Today it takes that free slot and writes 23994 into it. With the new search it finds that 30004 already leads to 62000, gets operand 22004, and leaves 38004 free for another target.

Wider sharing makes it more important that a match is genuine, and today it may not be. TakeChainSlot hands out a slot whose offset is set later through the chain it heads, and the end of a chain is marked by 0. FinalTarget reads that 0 as a real offset, which leads to the word right after the slot, and that is the next slot of the island. Suppose slot 20004 holds 0 for an open chain and slot 20006 holds 29992, which leads to 50000. A jump with base 10000 to 50000 gets slot 20004 and operand 10004 today, because the walk falls through into 20006. Once the chain is resolved, that jump follows the chain's target instead of its own. The new lines reject 20004 and choose 20006, with operand 10006.

I replace FinalTarget with a yes-or-no question, LeadsTo, which returns false as soon as it meets an offset of 0. It also compares each hop with the target before asking whether that hop is itself a slot in use. This matters when the target is a relay slot, as it is when a chain is moved onto one: FinalTarget always walks past a used slot, so it can never report that slot as the destination. LeadsTo stops there, and several far entries of one chain can share a relay to it.

For the search itself I run RelaySlot twice from PointJump, first for shared slots and then for free ones. A single walk that remembers both candidates would also work, but it would have to apply the forward and backward preferences to two variables. With a flag, each pass keeps the existing rule: furthest on for a forward jump, nearest the target for a backward one. The second walk costs little, since it only happens for jumps that are too long for a word.

The backward branch needs one more correction. It stops at the first island without a slot once it has a candidate, on the assumption that the remaining islands are out of reach. An island that is merely full, or that has no slot for this target, also gives -1, and in the shared pass that is the usual case. I test reach directly instead: if the last slot, at island.End() - 2, does not fit, no earlier slot fits either, and the walk ends.

One ambiguity remains. The last slot of an island can hold a resolved 0 when its target is the word directly after the island, and this looks the same as a reserved slot. I treat it as not shareable, so a jump may take another slot there, but it is never sent to a wrong place. PointJump still returns kCompOutOfMemory when neither pass finds a slot.

Tests should pin both numeric examples, including that the word at 38005 remains free in the first. They should also cover a backward jump with a full island between two usable ones, and two far chain entries pointed at the same reserved slot. I still have to check whether any existing test compares exact relay offsets in long code, because those may now differ.

@@ -42,37 +42,39 @@
   return false;
 }
 
-// Where the jump of a slot in use leads, past the slots it relays through.
-int32_t FinalTarget(const CodeBuffer& code, int32_t slot) {
+// True when the jump of a slot in use leads to `target`, straight or
+// through further slots. A slot that heads an unresolved chain (its offset
+// is 0 until then, see TakeChainSlot) leads nowhere yet.
+bool LeadsTo(const CodeBuffer& code, int32_t slot, int32_t target) {
   int32_t p = slot;
   for (int32_t hops = 0; hops < kMaxRelayHops; ++hops) {
-    const int32_t next = p + 2 + code.words[p + 1];
-    if (!IsUsedSlot(code, next)) return next;
-    p = next;
+    const int32_t offset = code.words[p + 1];
+    if (offset == 0) return false;
+    p += 2 + offset;
+    if (p == target) return true;  // also when the target is a slot itself
+    if (!IsUsedSlot(code, p)) return false;
+  }
+  return false;
+}
+
+// A slot of `island` that a jump whose offset counts from `base` reaches:
+// with `shared` one already leading to `target`, otherwise a free one; -1
+// when none.
+int32_t SlotFor(const CodeBuffer& code, const Island& island, int32_t base, int32_t target,
+                bool shared) {
+  for (int32_t j = 0; j < island.slots; ++j) {
+    const int32_t slot = island.Slot(j);
+    if (!FitsCodeWord(slot - base)) continue;
+    const bool isFree = code.words[slot + 1] == kFreeSlot;
+    if (shared ? !isFree && LeadsTo(code, slot, target) : isFree) return slot;
   }
   return -1;
 }
 
-// A slot of `island` that a jump whose offset counts from `base` reaches:
-// one already leading to `target`, else a free one; -1 when none.
-int32_t SlotFor(const CodeBuffer& code, const Island& island, int32_t base, int32_t target) {
-  int32_t free = -1;
-  for (int32_t j = 0; j < island.slots; ++j) {
-    const int32_t slot = island.Slot(j);
-    if (!FitsCodeWord(slot - base)) continue;
-    if (code.words[slot + 1] == kFreeSlot) {
-      if (free < 0) free = slot;
-    } else if (FinalTarget(code, slot) == target) {
-      return slot;
-    }
-  }
-  return free;
-}
-
 // The slot a jump from `base` to the far `target` goes to: forward the one
 // furthest on, backward the one nearest the target, within reach either
-// way and between the two. -1 when there is none.
-int32_t RelaySlot(const CodeBuffer& code, int32_t base, int32_t target) {
+// way and between the two; `shared` as for SlotFor. -1 when there is none.
+int32_t RelaySlot(const CodeBuffer& code, int32_t base, int32_t target, bool shared) {
   const int16_t* w = code.words;
   int32_t best = -1;
   for (int32_t i = code.lastIsland; i >= 0; i = EarlierIsland(w, i)) {
@@ -80,14 +82,15 @@
     if (target > base) {
       if (island.start < base) break;          // before the jump: no help
       if (island.End() > target) continue;     // past the target
-      const int32_t slot = SlotFor(code, island, base, target);
+      const int32_t slot = SlotFor(code, island, base, target, shared);
       if (slot >= 0) return slot;
     } else {
       if (island.End() > base) continue;       // after the jump
       if (island.start < target) break;        // before the target
-      const int32_t slot = SlotFor(code, island, base, target);
+      // Its last slot out of reach: so are its others and the earlier islands.
+      if (!FitsCodeWord(island.End() - 2 - base)) break;
+      const int32_t slot = SlotFor(code, island, base, target, shared);
       if (slot >= 0) best = slot;
-      else if (best >= 0) break;               // the reachable ones are passed
     }
   }
   return best;
@@ -128,7 +131,9 @@
     w[operandAt] = static_cast<int16_t>(offset);
     return kOk;
   }
-  const int32_t slot = RelaySlot(*code, base, target);
+  // A slot that leads there already, in any island within reach, saves a free one.
+  int32_t slot = RelaySlot(*code, base, target, /*shared=*/true);
+  if (slot < 0) slot = RelaySlot(*code, base, target, /*shared=*/false);
   if (slot < 0) return kCompOutOfMemory;
   if (w[slot + 1] == kFreeSlot) {
     w[slot + 1] = 0;  // taken before the slot's own jump is pointed
